When cardi2c asks for confirmation before it touches a hardware bus, any answer that starts with something other than y, Y or Enter aborts the command. At a terminal, a leading blank or a slip of the finger therefore counts as a refusal, and the whole command has to be typed again. At a terminal, an answer that is neither yes nor no should instead get a short line saying what y and n do, and then the question again. Leftovers of an overlong unclear answer must not count as the next one. Piped answers should behave exactly as they do today.

Confirmed prints the warning and "Continue? [Y/n] ", reads up to 15 characters with fgets, and then looks at answer[0] alone. If that character is a newline, 'y' or 'Y', the function returns true. In every other case it prints "Aborting on user request." and returns false. So there are three kinds of answer but only two outcomes, and an answer that says nothing clear is reported as a request of the user's.

That is safe, since a doubtful answer never leads to a write, but it is awkward for someone sitting at a keyboard. If I type a blank before the y, answer[0] is ' ' and the command aborts, although I meant to go on. The same happens with a neighbouring key such as 't'. The only way forward is to run the command again, and the message gives no hint that the answer was misread.

The cure is to separate "no" from "unclear". I want a small classification of the first character with three results: yes for Enter, 'y' and 'Y', no for 'n' and 'N', and unclear for the rest. The yes set is exactly the set that the present condition lets through, so nothing that goes on today stops, and nothing new goes on at the first reading. The enum Reply and the function ReplyIn hold this rule, so that the reading loop and the final decision cannot drift apart.

I could instead skip leading blanks and accept " y" straight away. That would cover one slip but not the others, and it would widen what counts as consent to touching hardware. Asking again handles every unclear answer in the same way and leaves the meaning of yes alone. It costs the user one more line of typing, which is a fair price in front of a bus write.

Asking again makes sense only where somebody can reply. The comment in Confirmed says that a pipe is a supported source, with `yes | cardi2c set 1 6` as its example. If a script feeds an unclear line, asking again would consume the next line of its input, which may be meant for something else, and could even take a yes from there. So ReadAnswer returns the first line unchanged when standard input is no terminal, and the final test then stops on anything but a yes, with the same "Aborting on user request." as before. The echo of a piped answer for the log stays as well. Both decisions depend on the same isatty result, so I take it once at the start and keep it in `terminal`.

The buffer needs care as soon as there is a second read. answer has 16 bytes, so fgets takes at most 15 characters and leaves the rest of a longer line in stdin. Suppose the user types "I am not sure, yet" and Enter. The first 15 characters are "I am not sure, ", whose 'I' is unclear. A plain loop would next read "yet", see the 'y' and go on, which is the worst possible reading of that sentence. SkipRestOfLine therefore reads up to the newline or the end of input before the question is repeated, unless the newline is already in the buffer.

I apply the skipping only when the question is about to be repeated. An accepted or refused long answer leaves its tail in stdin exactly as it does now. Draining after every answer would also alter what a pipe has left for any later read, and that has nothing to do with this need. A larger buffer would not replace the skipping either, because it only moves the length at which the problem starts.

For " y" and Enter at a terminal, the present lines see ' ' in answer[0], print "Aborting on user request." and return false. With the new lines ReplyIn gives kUnclear, the user reads "Please answer y to ..., or n to stop." and sees "Continue? [Y/n] " again. A plain y then returns true, and n prints the abort message and returns false. The same " y" through a pipe is echoed and aborts, before and after.

The hint reuses `what`, which the end-of-input message already puts after "give -y to". It is therefore a verb phrase that also fits after "answer y to", and the signature can stay as it is. The callers in register_commands.cpp test the negated result of Confirmed, so they need no change: true still means go on and false still means do not.

I set no limit on the number of repeats. Each round waits for a line from a terminal, so the loop cannot spin by itself, and the user can leave with n, an interrupt or the end of input. When the input ends, fgets returns a null pointer, ReadAnswer returns false, and the existing message about giving -y appears, whether that happens at the first question or after an unclear answer. Inputs that end at once thus keep their text.

The first prompt must keep its bytes, because somebody may compare standard error in a script. The warning line and the question are now written by two calls, but together they give the same "WARNING! ", warning, newline and "Continue? [Y/n] ", followed by the flush. AskToContinue holds the question so that the repeat has the same wording as the first time.

A test should pin the piped side first: an empty line, "y" and "Yes" return true, while "n", " y" and "x" return false after a single question. The terminal side needs a pseudo-terminal as standard input. There, " y" followed by "y" should return true with the question asked twice, "x" followed by "n" should return false, and "I am not sure, yet" followed by "n" should return false, which proves that the tail is dropped.

@@ -13,6 +13,35 @@
 #include "cardi2c_admin.h"
 
 namespace cardi2c_tool {
+
+namespace {
+
+// What an answer to Confirmed says.
+enum class Reply { kYes, kNo, kUnclear };
+
+// Only the first character counts: Enter alone, "y" and "Yes" are a yes, "n" and "No" a no; a
+// leading blank or anything else is neither.
+Reply ReplyIn(const char* line) {
+    switch (line[0]) {
+        case '\n':
+        case 'y':
+        case 'Y':
+            return Reply::kYes;
+        case 'n':
+        case 'N':
+            return Reply::kNo;
+        default:
+            return Reply::kUnclear;
+    }
+}
+
+// The question alone, without the warning that comes before it the first time.
+void AskToContinue() {
+    std::fputs("Continue? [Y/n] ", stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 int UsageError(const std::string& reason) {
     // The prefix and the newline are added here, so `reason` comes without either.
@@ -76,26 +105,58 @@
     return 1;
 }
 
+namespace {
+
+// Reads on to the end of the line that starts with `line`, where it did not fit: the rest of one
+// answer must not count as the next.
+void SkipRestOfLine(const char* line) {
+    if (std::strchr(line, '\n') != nullptr) {
+        return;
+    }
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) {
+        c = std::getchar();
+    }
+}
+
+// Reads an answer into `line`; false at the end of the input. At a terminal an unclear answer
+// brings the question again; from a pipe the first line is taken as it is, since nobody is there
+// to correct it.
+bool ReadAnswer(char* line, int size, bool terminal, const char* what) {
+    while (std::fgets(line, size, stdin) != nullptr) {
+        if (!terminal || ReplyIn(line) != Reply::kUnclear) {
+            return true;
+        }
+        SkipRestOfLine(line);
+        std::fprintf(stderr, "Please answer y to %s, or n to stop.\n", what);
+        AskToContinue();
+    }
+    return false;
+}
+
+}  // namespace
+
 // The prompt goes to standard error, which keeps a dump sent to a file free of it.
 bool Confirmed(const std::string& warning, const char* what) {
     // The answer comes from standard input, a terminal or not, as i2cset
     // reads it: `yes | cardi2c set 1 6` answers yes.
-    std::fprintf(stderr, "WARNING! %s\nContinue? [Y/n] ", warning.c_str());
-    std::fflush(stderr);
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    std::fprintf(stderr, "WARNING! %s\n", warning.c_str());
+    AskToContinue();
     char answer[16] = {};
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
+    if (!ReadAnswer(answer, sizeof answer, terminal, what)) {
         std::fprintf(stderr,
                      "\ncardi2c: no answer on standard input: give -y to %s without being "
                      "asked\n",
                      what);
         return false;
     }
-    if (isatty(STDIN_FILENO) == 0) {
+    if (!terminal) {
         std::fputs(answer, stderr);  // what a pipe answered, for the log
     }
-    // Only the first character counts: Enter alone, "y" and "Yes" go on, while "n", a leading
-    // blank or anything else stops.
-    if (answer[0] != '\n' && answer[0] != 'y' && answer[0] != 'Y') {
+    // Only a yes goes on. An unclear answer, which gets here from a pipe alone, stops as a no
+    // does.
+    if (ReplyIn(answer) != Reply::kYes) {
         std::fputs("Aborting on user request.\n", stderr);
         return false;
     }
